The list geometry code gets at its rectangles in awkward ways. The inner rectangle and the full-area drop cell are built from two inclusive corner points, so the reader must correct by one to find their size. In a compressed drop strip, the edge arithmetic is spelled out separately for the current cell, the cells before it and the cells after it, so it is hard to see that neighbours meet. Make the sizes and the shared cell edges readable straight from the code. The rectangles returned must stay exactly as they are now.

The weakness is in how InnerRect and DropCellRect express their rectangles. InnerRect passes QPoint(2, 2) and QPoint(right - 1, height - 2 - 1) to QRect, and because that constructor includes both points, the width is right - 2, a value that appears nowhere in the code. A comment has to explain the convention before the statement can be trusted. DropCellRect does the same for types other than lvDropMulti, while its span lambda takes an exclusive right edge and the empty result uses left, top, width and height. That makes three conventions within one function.

The compressed part of DropCellRect is harder to follow. It has one branch for k == kc, one for k < kc and one for the rest, and each writes out both a left and a right edge with L and ceilTimes. To see that two neighbours meet without a gap, I have to compare the right edge in one branch with the left edge in another. All three branches actually describe one sequence of boundaries, in which the current cell contributes its full width of h + 2.

I therefore use left, top, width and height for each of these rectangles, and I compute the compressed edges with one boundary function. Boundary i is the left edge of cell i and also the right edge of cell i - 1. Up to and including kc it is the rounded-up multiple of x. Past kc it is h + 2 plus the rounded-up multiple for i - 1, because one of the cells before it is the full-width one. A cell is then boundary(k) together with the distance to boundary(k + 1), and neighbours meet by construction.

The strip also starts at -1, and today L is repeated in almost every expression to say so. A small lambda that takes a left edge counted from the strip's start, plus a width, can apply that offset once. The empty result becomes a cell of width 0 at position 0, and the full-area case becomes a width of Area.width() + 1. The extra pixel was implied by the corners -1 and Area.width() - 1, and now it can be read directly.

The example in the comments, ten cells with h = 32 in width 200, makes a good check, with x about 18.6 and kc = 3. Today the current cell spans from -1 + 56 = 55 to -1 + 56 + 34 = 89, and the cell after it spans from 89 to -1 + 34 + 75 = 108. With the boundaries, boundary(3) is 56, boundary(4) is 34 + 56 = 90 and boundary(5) is 34 + 75 = 109. The current cell therefore starts at 55 with width 34, and the next one starts at 89 with width 19, which are the same rectangles. For InnerRect, a grid control 100 wide has right = 84, so both forms give columns 2 to 83 and a width of 82.

I considered replacing the double step with an integer ceiling division, which would also remove the cast. However, x is rounded before it is multiplied, so an exact division could differ by a pixel where the product lies very close to a whole number. This change must not move anything, so I keep the same std::ceil of x times a count. Since that expression now occurs in one place, the separate ceilTimes helper has no further purpose.

The edges of the range need a look. When the current cell is the first one, boundary(0) is 0 and boundary(1) is already h + 2, so the full width comes first. When it is the last shown cell, its right edge is boundary(kc + 1), which again adds h + 2 to the same rounded multiple. In the uncompressed strip, cells advance by h + 1 but are h + 2 wide, so they overlap by one column. That case keeps its own return, because shared boundaries would lose the overlap.

No signature changes, so the list view's calls to DropCellRect need no adjustment. An existing check expects InnerRect(20, 40, lvIconM) to have width 2, and right - 2 gives 4 - 2 = 2. Tests worth having would pin the exact left edge and width of the cells before, at and after the current one in the ten-cell example. They should also cover the current cell at both ends, an index outside the strip, and the full-area width for lvDrop.

@@ -14,9 +14,8 @@
 {
     // The right side holds the scroll bar (14) or the drop button (10) and the frame.
     const int right = isDropType(type) ? width - 12 : width - 16;
-    // QRect built from two points includes both: a grid control 100 wide gets columns 2 to 83, 82
-    // pixels in all.
-    return QRect(QPoint(2, 2), QPoint(right - 1, height - 2 - 1));
+    // A grid control 100 wide gets columns 2 to 83, 82 pixels in all.
+    return QRect(2, 2, right - 2, height - 4);
 }
 
 QSize TListGeometry::CellFor(QSize requested) const
@@ -180,42 +179,39 @@
     return std::clamp(first, 0, std::max(0, Count - capacity));
 }
 
-namespace {
-
-int ceilTimes(double x, int k)
-{
-    return static_cast<int>(std::ceil(x * k));
-}
-
-} // namespace
-
 QRect TListGeometry::DropCellRect(int index, int first, int current) const
 {
-    const int L = -1;
-    const int H = Area.height();
-    const QRect none(L, 0, 0, H);
+    // Left edges count from the start of the strip, which lies one pixel left of the item area.
+    auto stripRect = [this](int left, int width) {
+        return QRect(left - 1, 0, width, Area.height());
+    };
     if (index < 0 || index >= Count || index < first || index > DropDisplayLast(first))
-        return none;
+        return stripRect(0, 0);
+    // A single cell reaches from the start of the strip to the right edge of the area.
     if (Type != lvDropMulti)
-        return QRect(QPoint(L, 0), QPoint(Area.width() - 1, H - 1));
+        return stripRect(0, Area.width() + 1);
     const int h = Cell.height();
     const int k = index - first;
     const int shown = DropDisplayCount(first);
     const int W = Area.width();
-    auto span = [H](int left, int right) { return QRect(left, 0, right - left, H); };
+    // Uncompressed cells overlap by one pixel, the frame line they share.
     if (shown * (h + 1) <= W)
-        return span(L + k * (h + 1), L + k * (h + 1) + h + 2);
+        return stripRect(k * (h + 1), h + 2);
     // Compress the strip towards the current item, which keeps its full width.
     const int denominator = shown * (h + 1) - h - 2;
     // The step that makes the strip end at the right edge: ten cells with h = 32 in width 200 get
     // 33 x 167 / 296, about 18.6.
     const double x = denominator > 0 ? double(h + 1) * (W - h - 1) / denominator : 0.0;
     const int kc = std::clamp(current, first, DropDisplayLast(first)) - first;
-    if (k == kc)
-        return span(L + ceilTimes(x, k), L + ceilTimes(x, k) + h + 2);
-    if (k < kc)
-        return span(L + ceilTimes(x, k), L + ceilTimes(x, k + 1));
-    return span(L + h + 2 + ceilTimes(x, k - 1), L + h + 2 + ceilTimes(x, k));
+    // Boundary i is the left edge of cell i and the right edge of cell i - 1. Past the current
+    // cell, one of the cells before the boundary has the full width h + 2 instead of the step x.
+    auto boundary = [x, h, kc](int i) {
+        const bool pastCurrent = i > kc;
+        const int compressed = pastCurrent ? i - 1 : i;
+        return (pastCurrent ? h + 2 : 0) + static_cast<int>(std::ceil(x * compressed));
+    };
+    const int left = boundary(k);
+    return stripRect(left, boundary(k + 1) - left);
 }
 
 int TListGeometry::IndexAtDrop(int x, int y, int first, int current) const
